The tests for the checks on a downloaded list leave promised behaviour unpinned. The reason argument is optional, yet no case leaves it out. The path test uses only links whose targets are missing, and it checks for a line break in the reason without passing a name that has one. Addresses without a host are tried with http alone.

Please cover calls without a reason, existing files, links to existing files inside and outside the cache folder, more control characters in names and addresses, and https addresses without a host. Keep the present checks, so that regressions here show up.

These tests are the written form of the rules for names and addresses that come from a downloaded list, so what they leave out can change without anyone noticing. I compare them with the comments in the header that declares the three functions. The tables agree with that contract, but several things it promises are never tried. The work is therefore additional cases, with the production code left alone.

The first gap is the optional argument. Both `isSafeCacheName` and `safeCachePath` default their last parameter to `nullptr`, but the name loop always passes `&why` and the path loop always passes `&err`. If a later version wrote to the reason without testing the pointer, both loops would still pass, and a caller that wants only the answer would crash. I want each name in both loops to go through both forms of the call and give the same result.

The second gap concerns a check that has nothing to act on. The path loop expects that `err` contains no `'\n'`, but no name in its table holds a line break. The closest case is `x\0y`, which exercises only the expectation about the NUL. Adding `line\nbreak` to that table gives the newline expectation an input that could break it. The name is refused as a control character case, the path must be empty, and the reason must contain "refused" and stay on one line.

In the same table I add `a/b` and a name of 256 characters. Both break rules that the header states for a plain name: no slash, and at most 255 bytes. The point of running them through `safeCachePath` is to show that the path function applies the name rules itself, so a caller does not have to call the name check first.

The third gap is about links. The two links in the path test lead to `elsewhere` and `real.bundle`, and the comment above them says that neither target exists. Resolving a dangling link and resolving a link to a real file can easily take different routes through the filesystem library, because some of its functions stop at the first part of a path that does not exist. The ordinary situation, a file that is really on disk, deserves its own test next to the dangling one.

For that test I need files on disk, so the fixture gets a small helper, `writeFile`, which makes the parent folders and writes one character. It also expects the stream to be good after a flush. Without that, a failed write would silently turn the test back into a second dangling-link test. The helper needs `<fstream>`, which becomes a new include.

The targets are one file in the cache folder and one in a sibling folder named `DLC-old`. I choose that name deliberately, because it begins with `DLC`, the cache folder's own name. A comparison of the two paths as plain text could take it for a place inside the cache, while a comparison by path components does not. A sibling with an unrelated name would not tell these two approaches apart.

Each target is reached by an absolute link and by a relative one. Take `climbs.bundle`, whose link text is `../DLC-old/real.bundle`. Today no case has a relative target, so nothing records the answer. With the new test the expected answer is an empty path and a reason containing "refused". For `relative.bundle`, whose link text is just `real.bundle`, the expected path is `cache_ / "relative.bundle"` and the reason is empty. A relative target has to be read from the folder that holds the link, not from the working directory of the process, and this pair pins that down.

With two path tests, the body of the present loop is needed twice. I could copy it, but the two copies would drift apart, and the second would probably end up weaker. I prefer to move it into the fixture as `expectPath`, which takes a name and whether it should be accepted. The expectations on the path, on "refused" and on the two unprintable characters go along unchanged, and the call without a reason joins them in the one place. The cost is that a failure points at a line in the fixture, so most of its messages carry the name, including the one for the empty reason on success.

In the name table I add the edges of the control range. The present rows cover line break, carriage return, tab and 0x7f, which leaves most values below 0x20 untried. The new rows use 0x01, the escape character 0x1b and 0x1f, the last value before the space. On the other side, `tilde~` ends in 0x7e, one below the refused 0x7f, and must be accepted. A NUL in first position is also new, and it is built with its length of 2 so that the literal does not end early.

The address table has the same shape of gap. The rows without a host, such as `http://?q` and `http://:80/x`, all use http, so a host check tied to that one scheme would pass. I add the https counterparts. For example, `https://?q` is not tried at present, and the new row expects false. Tab, line break, NUL and a leading space also join the carriage return and the inner space that are already refused.

I keep out cases that the header does not settle. Examples are a link to the cache folder itself, names with bytes above 0x7f, and an address that has a user part but an empty host. Any expectation there would be my own guess written down as a rule, and it could turn a reasonable implementation into a failing one.

All the new expectations rest on the header's wording or on checks that the tests already make. The functions' own definitions still have to be checked against them by running the suite, especially for the relative links and the line break in the reason. If one of these cases failed, I would treat it as a disagreement between contract and code to be settled there, not as a reason to soften the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/EngineFixture.h"
 
@@ -41,11 +42,18 @@
       {"carriage\r", false},
       {"tab\tname", false},
       {"del\x7f", false},
+      // 0x1f is the last control character before the space; 0x7e, just below del, is a plain "~".
+      {"\x01start", false},
+      {"esc\x1b[0m", false},
+      {"unit\x1f", false},
+      {"tilde~", true},
+      {std::string("\0a", 2), false},
       {std::string(256, 'x'), false},
   };
   for (auto& c : cases) {
     std::string why;
     EXPECT_EQ(isSafeCacheName(c.name, &why), c.ok) << "\"" << c.name << "\"";
+    EXPECT_EQ(isSafeCacheName(c.name), c.ok) << "\"" << c.name << "\" without a reason";
     EXPECT_EQ(why.empty(), c.ok) << "\"" << c.name << "\": " << why;
   }
 }
@@ -56,6 +64,29 @@
     fs::create_directories(cache_);
   }
   ~SafeCachePathTest() override { fs::remove_all(root_); }
+  // Writes a small file and makes the folders above it, so that a link can lead to a real file.
+  void writeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Expects the path of `name` in the cache folder, or no path and one printable reason.
+  void expectPath(const std::string& name, bool ok) {
+    std::string err;
+    fs::path p = safeCachePath(cache_, name, &err);
+    EXPECT_EQ(safeCachePath(cache_, name), p) << name << " without a reason";
+    if (ok) {
+      // An accepted link comes back under its own name, not its target's.
+      EXPECT_EQ(p, cache_ / name) << name;
+      EXPECT_EQ(err, "") << name;
+    } else {
+      EXPECT_TRUE(p.empty()) << name;
+      EXPECT_NE(err.find("refused"), std::string::npos) << name << ": " << err;
+      EXPECT_EQ(err.find('\0'), std::string::npos) << "the reason is printable";
+      EXPECT_EQ(err.find('\n'), std::string::npos) << "the reason is one line";
+    }
+  }
   // Declared before cache_, which is initialised from it; members are initialised in declaration
   // order.
   std::string root_;
@@ -74,21 +105,27 @@
       {"escape.bundle", false},        {"..", false},
       {"../Zyrvane.bundle", false},    {"", false},
       {std::string("x\0y", 3), false},
+      {"line\nbreak", false},
+      {"a/b", false},
+      {std::string(256, 'x'), false},
   };
-  for (auto& c : cases) {
-    std::string err;
-    fs::path p = safeCachePath(cache_, c.name, &err);
-    if (c.ok) {
-      // An accepted link comes back under its own name, not its target's.
-      EXPECT_EQ(p, cache_ / c.name) << c.name;
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_TRUE(p.empty()) << c.name;
-      EXPECT_NE(err.find("refused"), std::string::npos) << c.name << ": " << err;
-      EXPECT_EQ(err.find('\0'), std::string::npos) << "the reason is printable";
-      EXPECT_EQ(err.find('\n'), std::string::npos);
-    }
-  }
+  for (auto& c : cases) expectPath(c.name, c.ok);
+}
+
+TEST_F(SafeCachePathTest, JudgesLinksToFilesThatExist) {
+  // "DLC-old" begins with the cache folder's own name but is a separate folder beside it.
+  const fs::path beside = fs::path(root_) / "DLC-old" / "real.bundle";
+  writeFile(beside);
+  writeFile(cache_ / "real.bundle");
+  fs::create_symlink(cache_ / "real.bundle", cache_ / "absolute.bundle");
+  fs::create_symlink("real.bundle", cache_ / "relative.bundle");
+  fs::create_symlink(beside, cache_ / "beside.bundle");
+  fs::create_symlink("../DLC-old/real.bundle", cache_ / "climbs.bundle");
+  expectPath("real.bundle", true);  // a file, not a link
+  expectPath("absolute.bundle", true);
+  expectPath("relative.bundle", true);
+  expectPath("beside.bundle", false);
+  expectPath("climbs.bundle", false);
 }
 
 TEST(ListAddress, OnlyWebAddressesWithAHost) {
@@ -110,6 +147,14 @@
       {"http://", false},
       {"http://?q", false},
       {"http://:80/x", false},
+      {"https:///nohost", false},
+      {"https://", false},
+      {"https://?q", false},
+      {"https://:443/x", false},
+      {" http://example.com/x", false},
+      {"http://example.com/a\tb", false},
+      {"http://example.com/a\nb", false},
+      {std::string("http://example.com/a\0b", 22), false},
       {"http://example.com/x\r", false},
       {"http://example.com/a b", false},
       {"http://example.com/\\..\\x", false},
